The `everyAccount` test covers only one kind of unattended sync, the one on program start where the first account fails. Two promises of `SyncRunner` are therefore unchecked. A start on which every account syncs well must not bother the user with a message, and an account that is not set to periodic sync must be left alone on start. A regression in either would annoy users or touch an address book they did not expect. Please cover both situations, and confirm that a sync asked for afterwards still reports and brings both accounts up to date.

`everyAccount` is driven by two columns, `atStart` and `firstFails`, and its data has three rows. Two of them ask for the sync, and the third, "on start, the first fails", lets the runner begin by itself. That third row always has a wrong password for 집, so the runs that nobody asks for are checked only where there is something to complain about.

`SyncRunner` documents more than that. A periodic sync shows its report only when something went wrong or a conflict was noted, and on start it syncs each account that says so. The first rule needs a start where nothing fails, and the second needs a start where one account is periodic and the other is not. Neither can be expressed now, because the `add` lambda sets `a.periodic = atStart` for both accounts alike.

The quiet start needs no new column, since `atStart` true with `firstFails` false already describes it. The checks are what stand in the way. After the first run the test demands `dialogs.messageCount()` to be 1 and then demands that the text contain "집: 올림 1,". For a start that goes well the runner should show no message, so the count is 0, `lastText()` is empty, and the present lines would fail on correct behaviour.

I therefore derive a `reported` flag, which is `!atStart || firstFails`. The expected count becomes 1 when it is true and 0 otherwise, and the check for 집's upload count applies only when there is a report. The two `QCOMPARE` lines on the text can stay as they are. With an empty text, "암호가 틀립니다" is not found and `firstFails` is false, while "회사: 올림 1," is not found and `!atStart` is false. They still say something useful, so I leave them unconditional.

For the account that must be left alone I add a column, `firstWaits`, and give `add` a parameter for the periodic setting. 집 then gets `atStart && !firstWaits` and 회사 gets `atStart`. I could compare the name inside the lambda instead, but that would hide a row's condition in a helper that otherwise only stores what it is given. A separate test function is another option, but it would repeat the two books, the two folders, the records and the follow-up sync. The existing rows pass false for the new column, so they store exactly the settings they store today.

It is worth choosing the first account as the one that waits, not the second. The runner takes accounts one after the other, so a runner that wrongly looked only at the first account, or gave up there, would never reach 회사. With 집 not periodic, 회사's single card on the server shows that the periodic account still syncs behind one that does not.

Three rows now share an outcome on the server: whether 집 fails or waits, its address book holds no card after the first run. I name that `firstBehind`, which is `firstFails || firstWaits`, and use it for the card count and for the follow-up sync. Take the new row with `atStart` true, `firstFails` false and `firstWaits` true. The present expression `firstFails ? 0 : 1` would ask for 1 card in `home`, whereas the new one asks for 0. The later text check would look for "집: 올림 0, 받음 0," under the present lines, but now it looks for "집: 올림 1,", because 집 uploads its record for the first time there.

An empty address book alone does not prove that 집 was skipped, since a failed attempt would also leave it empty. The missing message already argues against a failure, but I also want direct evidence that nothing began. `stateOf` gives an account's state file and journal, both empty where there is none. For a waiting account I compare it with an empty pair, the same way the account management test probably already treats a new account. A sync that had started would most likely leave at least a journal behind.

The follow-up `SyncNow(true)` deserves one more check. Today the test reads `lastText()` after it without counting, so after a reported first run a missing second report would only show up indirectly through stale text. I expect 2 messages when the first run was reported and 1 when it was quiet. That pins down that an asked sync reports even when everything goes well, including right after a silent start, and that it covers an account which is not periodic.

Some comments need to follow. The one above the function says that every account syncs and that the report names each, which holds only for a run that was asked for. The one in the lambda says that `SyncNow` is never called for `atStart` rows, although the follow-up sync does call it. Nothing in the program changes. The waits stay at 30000 milliseconds, and the 60 minute interval keeps a periodic timer from firing during the test.

@@ -595,18 +595,25 @@
 {
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("firstFails");
-    QTest::newRow("asked, both sync") << false << false;
-    QTest::newRow("asked, the first fails") << false << true;
+    // The first account is not periodic, so a run on start has to leave it alone.
+    QTest::addColumn<bool>("firstWaits");
+    QTest::newRow("asked, both sync") << false << false << false;
+    QTest::newRow("asked, the first fails") << false << true << false;
+    // Nobody asked and nothing went wrong: no message at all.
+    QTest::newRow("on start, both sync") << true << false << false;
     // Only the failure is worth a message then.
-    QTest::newRow("on start, the first fails") << true << true;
+    QTest::newRow("on start, the first fails") << true << true << false;
+    QTest::newRow("on start, the first is not periodic") << true << false << true;
 }
 
 // Two accounts on two address books of one server, each with its folder and its own state:
-// every one syncs, whatever the one before it did, and the report names each.
+// a run that was asked for syncs every one, whatever the one before it did, and its report
+// names each; a run on start syncs the periodic ones and shows a message only when one fails.
 void TestSyncSettings::everyAccount()
 {
     QFETCH(bool, atStart);
     QFETCH(bool, firstFails);
+    QFETCH(bool, firstWaits);
     if (!m_server->Start(&m_skip))
         QSKIP(qPrintable(m_skip));
     const QUrl home = m_server->CreateAddressBook(u"home"_s, u"가족"_s, &m_skip);
@@ -616,24 +623,25 @@
     ScriptedDialogs dialogs;
     const Settings &settings = m_info->settings();
     const auto add = [&](const QString &name, const QUrl &book, const QString &folder,
-                         const QString &password) {
+                         const QString &password, bool periodic) {
         SyncAccount a;
         a.name = name;
         a.server = m_server->BaseUrl().toString();
         a.user = RadicaleServer::User();
         a.book = book.toString();
         a.folder = folder;
-        // For atStart rows the accounts are periodic, and SyncNow is never called. The runner must
-        // start the sync by itself.
-        a.periodic = atStart;
+        // In atStart rows the first run happens without SyncNow: the runner must start the sync of
+        // the periodic accounts by itself.
+        a.periodic = periodic;
         a.minutes = 60;
         a.Save(settings);
         keys.passwords.insert(a.KeyringEntry(), password);
         return a;
     };
     const SyncAccount first =
-        add(u"집"_s, home, u"가족"_s, firstFails ? u"틀린 암호"_s : RadicaleServer::Password());
-    add(u"회사"_s, work, u"거래처"_s, RadicaleServer::Password());
+        add(u"집"_s, home, u"가족"_s, firstFails ? u"틀린 암호"_s : RadicaleServer::Password(),
+            atStart && !firstWaits);
+    add(u"회사"_s, work, u"거래처"_s, RadicaleServer::Password(), atStart);
     QVERIFY(QDir().mkpath(m_dir->filePath(u"data/가족"_s)));
     RecordStore::CreateRecord(m_dir->filePath(u"data/가족/엄마.txt"_s), Record());
     RecordStore::CreateRecord(m_dir->filePath(u"data/거래처/김철수.txt"_s), Record());
@@ -650,15 +658,23 @@
     if (!atStart)
         runner.SyncNow(true);
     QVERIFY(finished.wait(30000));
-    // A single message reports the whole run.
-    QCOMPARE(dialogs.messageCount(), 1);
+    // A single message reports the whole run; a run on start that went well shows none.
+    const bool reported = !atStart || firstFails;
+    QCOMPARE(dialogs.messageCount(), reported ? 1 : 0);
     const QString text = dialogs.lastText();
-    QVERIFY2(text.contains(firstFails ? u"집: 올림 0,"_s : u"집: 올림 1,"_s), qPrintable(text));
+    if (reported)
+        QVERIFY2(text.contains(firstFails ? u"집: 올림 0,"_s : u"집: 올림 1,"_s),
+                 qPrintable(text));
     QCOMPARE(text.contains(u"암호가 틀립니다"_s), firstFails);
     // Only a run that was asked for reports 회사. On start only the failure is reported, yet the
     // card check below shows 회사 still synced.
     QCOMPARE(text.contains(u"회사: 올림 1,"_s), !atStart);
-    QCOMPARE(cardsIn(home), firstFails ? 0 : 1);
+    // Whether it failed or was left alone, 집 has its card still to upload.
+    const bool firstBehind = firstFails || firstWaits;
+    QCOMPARE(cardsIn(home), firstBehind ? 0 : 1);
+    // An account left alone was not even tried: it has neither a state file nor a journal.
+    if (firstWaits)
+        QCOMPARE(stateOf(first.name), (QPair<QByteArray, QByteArray>()));
     QCOMPARE(cardsIn(work), 1);
 
     // With the password right, the first catches up; the second, by its own state, has
@@ -666,10 +682,12 @@
     keys.passwords.insert(first.KeyringEntry(), RadicaleServer::Password());
     runner.SyncNow(true);
     QVERIFY(finished.wait(30000));
+    // This run was asked for, so it adds its own message, also after a quiet start.
+    QCOMPARE(dialogs.messageCount(), reported ? 2 : 1);
     const QString again = dialogs.lastText();
-    // If the first failed before, 집 now uploads its one card. Otherwise 집 has nothing left to send
-    // or receive.
-    QVERIFY2(again.contains(firstFails ? u"집: 올림 1,"_s : u"집: 올림 0, 받음 0,"_s),
+    // If the first failed or was left alone before, 집 now uploads its one card. Otherwise 집 has
+    // nothing left to send or receive.
+    QVERIFY2(again.contains(firstBehind ? u"집: 올림 1,"_s : u"집: 올림 0, 받음 0,"_s),
              qPrintable(again));
     QVERIFY2(again.contains(u"회사: 올림 0, 받음 0,"_s), qPrintable(again));
     QCOMPARE(cardsIn(home), 1);
